Several of the slot rules in this block match or rewrite text by bare letters instead of whole words. A pending "her" is dropped before "here", "had better be" is negated twice as "had not better not be", and a slot holding just "is not" before a perfect stays "is not", although "it is not" becomes "it has not". "he shows" before "to have been" is not turned into "he seems", and any word ending in "show" is cut apart. These rules should act on whole words and change just the end of the slot, so that the English stays correct.

Four rules in this block share one weakness: they ask how a slot opens or ends, but they answer by comparing letters. Rule 6 uses BeginsWith on the bare possessive, rules 7 and 10 test the end of a slot and then call Replace on the whole of it, and rule 18 asks whether the slot ends with the letters "show" or "showed". I treat them together because the cause is the same and the remedy can be shared.

In rule 6 the block clears PendingWord when Tr(0) begins with it, which is meant for a slot that already carries the possessive. With PendingWord "her" and Tr(0) "here", BeginsWith holds, since "here" starts with those three letters, and PendingWord becomes "". The possessive is then lost although the slot never contained it. "my" before "mystery" or "his" before "history" would pass the same test, provided such a word reaches the rule with WordClass 9.

The obvious fix is to require the first word of the slot to equal PendingWord, but that alone is too strict. Today "yours" after a pending "your" also clears PendingWord, and so does "myself" after "my", and both results are sensible because "your yours" is not English. I therefore keep a short list of the pronouns built on a possessive and accept them when they begin with the pending one. "itself" is in the list because it does begin with "its", while "himself" is absent because it does not begin with "his".

To find the first word I search the slot with one blank added at its end, so a slot of one word needs no separate case. For "her own" the blank is found at position 4, the opening is "her", and PendingWord is still cleared. For "here" the opening is "here", which is neither equal to "her" nor in the list, so PendingWord stays.

Rule 7 tests that Tr(0) ends with " be", but its Replace handles every occurrence of " be", also inside longer words; that is how Replace is defined for these stages. With Tr(0) "had better be" the present code finds " be" at the start of " better" and again at the end, and gives "had not better not be". Rewriting just the ending gives "had better not be", with a single negation.

Changing Replace itself would be wrong, because other rules probably depend on it replacing every occurrence. ReplaceWholeWord exists, but it would still rewrite an earlier whole "be" in the same slot, while the test here concerns the last one. A helper that cuts the tested ending off and appends the new one matches what the test has established.

Rule 10 has two defects. Its second and third rewrites go through Replace as well, so an earlier " are not" or " is not" in the same slot would change along with the last one. The other defect is a missing case: "are not" is handled both alone and after a subject, but "is not" is handled only after something else. With Tr(-2) equal to "is not", the test for " is not" fails to match because the slot has no leading blank, and the slot stays "is not" before the perfect.

A single question, whether the slot ends in these whole words, covers both forms: the slot either equals the phrase or ends with a blank followed by it. "is not" then becomes "has not", "it is not" still becomes "it has not", and "are not" still becomes "have not". I make the two branches exclusive, since a slot cannot end in both phrases and a rewritten slot ends in neither of them.

Rule 18 has the same two kinds of defect. Its comment says that only the verb becomes "seem", yet EndsWith with "show" also accepts "slideshow", and cutting four characters from that gives "slideseem". The rule also does not know the third person singular: "he shows" ends with neither "show" nor "showed", so it stays "he shows" before "to have been". With a branch for "shows", the eight characters lose their last five and gain "seems", giving "he seems".

I keep the three verb forms of rule 18 as separate RULE tests instead of a small table. There are only three of them, the rule already uses the same name for two tests, and each branch still ends with AppendAndFinish("88"). Whole-word matching makes the order of the branches irrelevant, because no slot can end in two of the forms.

Failure handling needs care, because a test over a slot that cannot be read counts as passed and lets its block run, while an assignment of a bad value changes nothing. The test helpers return Tri::Fail for a bad slot, so the outcome of such a test stays what it is now. The rewriting helper passes a bad slot through Left and the concatenation, exactly as the present expressions in rule 18 do, so the assignment fails and the slot is left alone.

The gates can stay as they are. A gate has to be open whenever its rule can hold. Rule 6 now holds in fewer cases, rule 7 keeps its test unchanged, rule 10 asks its questions about Tr(-2) inside the gated block, and the gate of rule 18 looks at the codes and at "to have ", not at the form of "show". No gate therefore hides a case that newly matches.

The helpers belong in an unnamed namespace in this file, since these four rules are their users and no header has to change. Their names begin with Slot, because each one takes a slot's text and should not be mistaken for the general text functions.

A test should pin down both directions of each rule. For rule 6 that means "here" keeping a pending "her", while "her own" and "yours" still clear theirs. For the others it means "had better be" receiving one "not", bare "is not" and "it is not" both becoming a form of "has not", and "he shows", "they show" and "they showed" becoming "he seems", "they seem" and "they seemed". The new cases of bare "is not" and "shows" alter some translations on purpose, so the regression corpus still has to be checked for sentences where those forms occur.

@@ -5,11 +5,49 @@
 // perfect made "have not"/"has not", a year joined to "year", nouns before
 // "ja"/"tai" finished, absorbed genitives, "show" before "to have" made
 // "seem", and a short sentence that began with "to be" reordered.
+// A rule that rewrites the end of a slot asks for whole words there and
+// leaves the words before them alone.
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.genitive-chains"
 
 namespace parlento::stage10sub {
+
+namespace {
+
+// The pronouns made from a possessive: "your" is not put before "yours",
+// nor "my" before "myself".
+constexpr const char* kPossessivePronounForms =
+    " ours yours hers theirs myself ourselves yourself yourselves herself itself ";
+
+// The slot's first word is the possessive ("her own" for "her"), or a
+// pronoun made from it ("yours" for "your"). A word that only begins with
+// the same letters is not ("here" for "her"). Fails for a slot that cannot
+// be read.
+Tri SlotOpensWithPossessive(const Text& slot, const Text& possessive) {
+  if (slot.bad()) return Tri::Fail();
+  // The blank added at the end closes a slot of one word.
+  const Text opening = Left(slot, InStr(slot + " ", " ") - 1);
+  return opening == possessive ||
+         (BeginsWith(opening, possessive) && InList(opening, kPossessivePronounForms));
+}
+
+// The slot is the given words, or ends with them after a blank: "show" and
+// "they show" end in the word "show", "slideshow" does not. Fails for a
+// slot that cannot be read.
+Tri SlotEndsInWords(const Text& slot, const char* words) {
+  if (slot.bad()) return Tri::Fail();
+  return slot == words || EndsWith(slot, Text(" ") + words);
+}
+
+// The slot with its ending, which the caller has tested for, replaced by
+// `made`. The same letters earlier in the slot stay, where Replace would
+// change them too. Bad for a slot that cannot be read.
+Text SlotEndingRewritten(const Text& slot, const char* ending, const char* made) {
+  return Left(slot, Len(slot) - Len(Text(ending))) + made;
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool GenitiveChainsPerfectNegationBody() {
@@ -64,16 +102,20 @@
     }
   }
   // 6: a possessive that the slot already begins with is not pending too.
+  // It must be the slot's first word, or that word a pronoun made from it:
+  // "her" stays pending before "here".
   GATE(slots.Misses(0) || (ClassIs(9) && Pending())) {
     GATE(ClassIs(9) && !PendingIs(""))
     if (Holds(WordClass == 9 && PendingWord != "" && InList(PendingWord, kPossessives)) &&
-        RULE("6", BeginsWith(Tr(0), PendingWord))) {
+        RULE("6", SlotOpensWithPossessive(Tr(0), PendingWord))) {
       PendingWord = "";
     }
   }
-  // 7: "ei voi olla ... be": "not be", the negation word goes.
+  // 7: "ei voi olla ... be": "not be", the negation word goes. Only the
+  // "be" at the end is negated ("had better be" gives "had better not be",
+  // not "had not better not be").
   if (GATED(slots.WordEnds(" be") && (slots.Misses(0) || NegationSlot.value() > 0), "7", NegationSlot > 0 && EndsWith(Tr(0), " be"))) {
-    Tr(0) = Replace(Tr(0), " be", " not be");
+    Tr(0) = SlotEndingRewritten(Tr(0), " be", " not be");
     T(NegationSlot) = "";
     SetCode(NegationSlot, "88");
   }
@@ -94,12 +136,16 @@
       return AppendAndFinish("05");
     }
   }
-  // 10: "are not", "is not" before a perfect: "have not", "has not".
+  // 10: "are not", "is not" before a perfect: "have not", "has not". The
+  // words may be the whole slot or stand after a subject ("it is not"
+  // gives "it has not"); what stands before them stays.
   if (GATED(PastFirst() && ClassIs(3) && NumIs(Tense, 2) && PendingIs(""), "10",
             TI > 2 && WordClass == 3 && Tense == 2 && PendingWord == "")) {
-    if (Holds(Tr(-2) == "are not")) Tr(-2) = "have not";
-    if (Holds(EndsWith(Tr(-2), " are not"))) Tr(-2) = Replace(Tr(-2), " are not", " have not");
-    if (Holds(EndsWith(Tr(-2), " is not"))) Tr(-2) = Replace(Tr(-2), " is not", " has not");
+    if (Holds(SlotEndsInWords(Tr(-2), "are not"))) {
+      Tr(-2) = SlotEndingRewritten(Tr(-2), "are not", "have not");
+    } else if (Holds(SlotEndsInWords(Tr(-2), "is not"))) {
+      Tr(-2) = SlotEndingRewritten(Tr(-2), "is not", "has not");
+    }
   }
   // 11: "is" is finished as the auxiliary.
   if (GATED(slots.WordIs("is"), "11", Tr(0) == "is")) return AppendAndFinish("95");
@@ -146,16 +192,22 @@
   }
   // 18: "he näyttävät olleen": "they seem to have been". Only the verb
   // becomes "seem": the subject in the slot stays ("they show" gives "they
-  // seem", not "seem").
+  // seem", not "seem"), and the verb keeps its form ("he shows" gives "he
+  // seems", "they showed" "they seemed"). A longer word that ends in the
+  // same letters is no form of "show".
   GATE(slots.Misses(0) || (CodesEnd("03") && slots.WordBegins("to have "))) {
     GATE(slots.Misses(0) || (CodesEnd("03") && slots.WordBegins("to have ")))
     if (Holds(CodesEndWith("03") && BeginsWith(Tr(0), "to have "))) {
-      if (RULE("18", EndsWith(Tr(-2), "show"))) {
-        Tr(-2) = Left(Tr(-2), Len(Tr(-2)) - 4) + "seem";
+      if (RULE("18", SlotEndsInWords(Tr(-2), "show"))) {
+        Tr(-2) = SlotEndingRewritten(Tr(-2), "show", "seem");
         return AppendAndFinish("88");
       }
-      if (RULE("18", EndsWith(Tr(-2), "showed"))) {
-        Tr(-2) = Left(Tr(-2), Len(Tr(-2)) - 6) + "seemed";
+      if (RULE("18", SlotEndsInWords(Tr(-2), "shows"))) {
+        Tr(-2) = SlotEndingRewritten(Tr(-2), "shows", "seems");
+        return AppendAndFinish("88");
+      }
+      if (RULE("18", SlotEndsInWords(Tr(-2), "showed"))) {
+        Tr(-2) = SlotEndingRewritten(Tr(-2), "showed", "seemed");
         return AppendAndFinish("88");
       }
     }
